`EigenfacesByImages::build` refuses a whole model when its test projections disagree with the direct double projection by more than the accepted error, even if one or two components cause the entire disagreement. Callers then fall back to their own route for every face.

Such a model should be served: the few components at fault should be projected directly from their eigenvectors, within the existing limit on direct components, and the rest through the image dots. `errorPerUnit` must describe the resulting arrangement. Models that pass today should give the same results, and images that throw off most components must still be refused.

Today `build` makes one measurement and draws one conclusion. `checkedError` projects two noise faces both ways, sums the squared differences over the components, takes the root, divides by the face's distance from the mean and keeps the larger of the two figures. If that figure is above `acceptedError`, which is 1e-9, `build` clears the object and returns false. The sum hides where the error comes from, so one bad component counts the same as a general mismatch.

That matters because the two situations call for different answers. If the training images are not the ones the model was trained on, or come in another order, practically every component is wrong and refusal is right. If one component is merely ill-conditioned, the others are still accurate to rounding and the route is worth having.

An ill-conditioned component is easy to imagine. `varianceFloor` is 1e-10 of the largest eigenvalue, so a component just above it still goes through the image dots. That route divides by the component's own eigenvalue, as the class describes it, so any trace of a strong component left in a weak eigenvector is magnified by the ratio of the two eigenvalues. Near-duplicate training images probably produce such components.

Raising `varianceFloor` is the obvious alternative, and I decide against it. Any fixed ratio is a guess about the solver's accuracy, and a higher one would move components to the direct side in models that pass now. That would change their results and cost, and could push some over `mostDirect`, so that they are refused. The measured error is the quantity that decides acceptance, so it should also decide which components move.

I also consider moving the weakest component across repeatedly and checking again each time. That needs no error per component, but it repeats the whole check up to eight times for images that do not belong to the model, and it may move a component that is not at fault. With the error known per component, one selection and one further check are enough.

So I split the measurement from the summary. `noiseErrors` runs the same two faces from the same seed and returns, for each, the difference per component and the distance from the mean. `checkedError` keeps its signature and reduces those to the same figure, with the same sum in the same component order and the same division. A model that passes the first check never enters the new branch, so its `unitError` and its arrangement of components stay as they are.

When the first check fails, `weakComponents` takes the larger squared error per unit of each spanned component over the two faces and sorts ascending. It then keeps components for as long as their accumulated sum stays within `acceptedError` squared. What is left over is the set to move. Adding up from the small end avoids subtracting large errors from a total, which would lose the small ones. The per-component maximum over both faces is also at least as strict as either face alone.

Take four spanned components with errors per unit of 2e-12, 3e-12, 5e-12 and 4e-8, the same on both faces. At present the combined figure is about 4e-8, so `build` returns false. With the change, the first three squares sum to 3.8e-23, well within 1e-18, while the fourth square, 1.6e-15, does not fit. Only that component moves. The second check then gives about 6.2e-12 plus the small rounding of the direct product, and `errorPerUnit` becomes about 6.2e-10 through the factor of 100 in `errorMargin`.

Now take images in the wrong order, with 40 spanned components that are each off by about 0.1 per unit. Not even the smallest error fits under the limit, so nothing is selected, the first figure stands and `build` refuses as before. The same rule covers a tiny model with, say, five spanned components that are all wrong: moving all of them would leave an object that uses no image dots at all, so `weakComponents` returns nothing when no component can be kept. It also returns nothing when the set is larger than `mostDirect` minus the direct components already present. That subtraction cannot wrap, because `copyModel` has already refused more than `mostDirect` of them.

Moving a component has to keep four members consistent. Its index leaves `spanned` and joins `direct`, its eigenvector joins `directVectors`, and its product with the mean joins `directMean`. `erase` preserves the order of the remaining `spanned` entries, and `makeFromDots` must run again, because its rows follow `spanned`. If that call failed, the old error would remain and the refusal below would still apply. `copyModel` already copies a column and takes its product with the mean, so I put the column copy in `columnOf` and use it in both places.

The second `checkedError` is not a formality. The selection looks only at spanned components, while the final figure must also include the direct ones, and it is the figure that callers receive as a bound. If it is still above the limit, the object is cleared. The cost of the extra measurements falls only on models whose first check fails, and only during `build`, not per face. A moved component does add one double dot product over all pixels to each projection, which is why the existing limit continues to apply.

A test should build a model whose images include a pair that is almost identical, so that one component sits above the variance floor but fails the accuracy limit. It should pin down that `build` succeeds, that projections match the direct double ones within `errorPerUnit` times the distance from the mean, and that every component is in its own position. Two further cases belong beside it: the same images shuffled are still refused, including for a model with only a handful of components, and a well-conditioned model reports the same `errorPerUnit` as before. The comment on `mostDirect` and the file's opening comment need to say that directly projected components are no longer only those without variance.

@@ -4,8 +4,9 @@
  * runs `copyModel`, which copies the pixels, the mean and the per-image mean products, and sorts
  * components into spanned and direct ones. It then runs `makeFromDots`, which turns the model's
  * projections into scaled rows. Last, `checkedError` compares `project` with a direct double
- * projection on two noise faces. Any failure clears the object, so `empty()` signals that callers
- * should use their own route.
+ * projection on two noise faces. When only a few components disagree, `build` makes those direct too
+ * and checks again. Any failure clears the object, so `empty()` signals that callers should use
+ * their own route.
  */
 #include "EigenfacesByImages.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr double varianceFloor = 1e-10;                    // below this share of the largest: no variance
-constexpr std::size_t mostDirect = 8;                      // more components without variance: not this route
+constexpr std::size_t mostDirect = 8;                      // more components projected directly: not this route
 constexpr double acceptedError = 1e-9;                     // per unit; 1e-5 of the distances' tolerance
 constexpr double errorMargin = 100;
 constexpr int imagesPerStripe = 16;
@@ -61,6 +62,38 @@
     // Any 2-D shape with the right pixel count passes: with 10000 pixels, both 1 x 10000 and 100 x
     // 100 are accepted.
     return image.type() == CV_8UC1 && image.dims <= 2 && static_cast<int>(image.total()) == pixels;
+}
+
+// Column k of w, copied out contiguously so that the per-face dot product can stream it.
+std::vector<double> columnOf(const cv::Mat& w, int k) {
+    std::vector<double> column(w.rows);
+    for (int j = 0; j < w.rows; ++j) column[j] = w.at<double>(j, k);
+    return column;
+}
+
+// How far `project` is from a direct double projection on one noise face.
+struct NoiseError {
+    std::vector<double> difference;                        // per component
+    double norm = 0;                                       // the face's distance from the mean
+};
+
+std::vector<NoiseError> noiseErrors(EigenfacesByImages& byImages, const cv::face::BasicFaceRecognizer& model);
+
+// The spanned components to project directly so that the errors of the others together stay within
+// acceptedError. None when that takes more than `most` components or would keep no spanned one.
+std::vector<int> weakComponents(const std::vector<NoiseError>& noise, std::vector<int> spanned, std::size_t most) {
+    std::vector<double> worst(noise.front().difference.size(), 0.0);   // squared, per unit
+    for (const NoiseError& face : noise) {
+        for (std::size_t k = 0; k < worst.size(); ++k) {
+            worst[k] = std::max(worst[k], std::pow(face.difference[k] / face.norm, 2));
+        }
+    }
+    std::sort(spanned.begin(), spanned.end(), [&](int a, int b) { return worst[a] < worst[b]; });
+    double kept = 0;
+    auto next = spanned.begin();
+    while (next != spanned.end() && kept + worst[*next] <= acceptedError * acceptedError) kept += worst[*next++];
+    if (next == spanned.begin() || static_cast<std::size_t>(spanned.end() - next) > most) next = spanned.end();
+    return std::vector<int>(next, spanned.end());
 }
 
 }  // namespace
@@ -91,7 +124,20 @@
         clear();
         return false;
     }
-    const double error = checkedError(model);
+    double error = checkedError(model);
+    if (error > acceptedError) {
+        // A few components of little variance can carry the whole error: those are projected
+        // directly. Images of another model throw off too many components for that.
+        const cv::Mat w = model.getEigenVectors();
+        const std::vector<int> weak = weakComponents(noiseErrors(*this, model), spanned, mostDirect - direct.size());
+        for (int k : weak) {
+            spanned.erase(std::find(spanned.begin(), spanned.end(), k));
+            direct.push_back(k);
+            directVectors.push_back(columnOf(w, k));
+            directMean.push_back(laneDot(directVectors.back().data(), mean.data(), pixels));
+        }
+        if (!weak.empty() && makeFromDots(model.getProjections())) error = checkedError(model);
+    }
     if (!(error <= acceptedError)) {                       // also refuses a NaN
         clear();
         return false;
@@ -139,11 +185,8 @@
     // `mostDirect` of them refuses the route, as does having no spanned component.
     if (spanned.empty() || direct.size() > mostDirect) return false;
     for (int k : direct) {
-        std::vector<double> vector(pixels);
-        // Column k of w is copied out contiguously so that the per-face dot product can stream it.
-        for (int j = 0; j < pixels; ++j) vector[j] = w.at<double>(j, k);
-        directMean.push_back(laneDot(vector.data(), mean.data(), pixels));
-        directVectors.push_back(std::move(vector));
+        directVectors.push_back(columnOf(w, k));
+        directMean.push_back(laneDot(directVectors.back().data(), mean.data(), pixels));
     }
     return true;
 }
@@ -165,19 +208,22 @@
     return true;
 }
 
+namespace {
+
 // Projects noise faces both ways; a model trained on other images (or in
 // another order) disagrees by far more than rounding.
-double EigenfacesByImages::checkedError(const cv::face::BasicFaceRecognizer& model) {
+std::vector<NoiseError> noiseErrors(EigenfacesByImages& byImages, const cv::face::BasicFaceRecognizer& model) {
     const cv::Mat w = model.getEigenVectors();
+    const cv::Mat m = model.getMean();
+    const double* mean = m.ptr<double>();
+    const int pixels = w.rows, components = w.cols;
     // A fixed seed makes the measured error, and so `errorPerUnit`, repeat for the same model.
     cv::RNG random(20240611);
-    double worst = 0;
-    for (int test = 0; test < 2; ++test) {
+    std::vector<NoiseError> errors(2);
+    for (NoiseError& error : errors) {
         cv::Mat face(1, pixels, CV_8UC1);
         random.fill(face, cv::RNG::UNIFORM, 0, 256);
-        std::vector<double> projection;
-        double norm = 0;
-        project(face, projection, norm);
+        byImages.project(face, error.difference, error.norm);
         std::vector<double> exact(components, 0.0);
         // The reference computes w^T (x - mean) in double directly, accumulating over pixels one
         // eigenvector row at a time.
@@ -186,11 +232,21 @@
             const double* row = w.ptr<double>(j);
             for (int k = 0; k < components; ++k) exact[k] += row[k] * v;
         }
+        for (int k = 0; k < components; ++k) error.difference[k] -= exact[k];
+    }
+    return errors;
+}
+
+}  // namespace
+
+double EigenfacesByImages::checkedError(const cv::face::BasicFaceRecognizer& model) {
+    double worst = 0;
+    for (const NoiseError& face : noiseErrors(*this, model)) {
         double error = 0;
-        for (int k = 0; k < components; ++k) error += (projection[k] - exact[k]) * (projection[k] - exact[k]);
+        for (double difference : face.difference) error += difference * difference;
         // Dividing by the face's distance from the mean gives a per-unit figure, which callers
         // multiply back by `centredNorm`.
-        worst = std::max(worst, std::sqrt(error) / norm);
+        worst = std::max(worst, std::sqrt(error) / face.norm);
     }
     return worst;
 }
